Two MIDIObjects made from the same MIDI file on one device can end up holding the same segment, because the device's loader caches what it makes. The second object's start and loop positions then replace the first's, and stopping or disposing one silences the other and unloads its instruments. Each MIDIObject should have a segment of its own, so that its positions, playing and disposal do not affect another object of the same file. The loader should also not keep a piece after its object is gone. Volume remains shared through the music buffer.

Load fills a DMUS_OBJECTDESC with the segment class and the file name, passes it to the loader's GetObject and stores the result in dmSegment_. From then on the code treats that segment as private: it sets the start point, loop points and repeats on it, and DisposeImpl stops it and unloads its instruments. Nothing in Load makes it private, though. The loader belongs to the device, and its interface says that it keeps what it has made in a cache.

So a second GetObject for the same file name probably returns another reference to the first segment instead of reading the file again. That is DirectMusic's usual behaviour, and the ReleaseObject and ClearCache calls on the loader interface only make sense if it happens. The two MIDIObjects then look independent, but each configuration step acts on one shared segment.

Take an object A for theme.mid that loops from 8 s to 40 s. At 1536 music-time units a second, its loop points are 12288 and 61440. Now an object B is made for theme.mid with zero for all three positions. Under the present lines, B's Load calls SetLoopPoints(0, 0) on the segment that A also holds, so A is left with a loop over the whole piece. B's start point of 0 replaces A's in the same way. When B has a segment of its own, A's segment keeps 12288 and 61440, and B's has (0, 0).

Disposal is worse. DisposeImpl calls Stop on the performance with the segment and no segment state, which ends every playing of that segment. If A is playing and B is disposed, B's Stop names A's segment too, and A's music ends. The GUID_Unload that follows then takes the instruments away from a segment that A still means to play. MIDIObject::Stop has the same effect without the unload: stopping B stops A, even if B was never played.

The failure path leads to the same place. dmSegment_ is stored before the download and the position calls, so that a failed construction can still unload. If B's loop positions are refused, cleaning up the half-built B stops A as well. An attempt to make a second object that raises an exception should not change what is already playing.

The fix is to take the segment out of the loader's cache as soon as GetObject has returned it. The object's own reference keeps the segment alive, and the next request for that file name makes a new one. Doing this straight after GetObject matters: if it waited until the end of Load, a failure in the download or the loop points would leave a half-prepared segment in the cache for the next object to pick up. It also means the loader holds no reference to the piece once its object has released it.

The loader offers two ways to forget a segment. ReleaseObject drops one object, named by its IDirectMusicObject interface, while ClearCache drops every cached object of a class. I prefer ReleaseObject because it affects only the segment that this object just received. Its S_FALSE answer, for an object that was not cached, is a success status and needs no handling. If the segment does not offer IDirectMusicObject, or the loader refuses the call, I fall back to ClearCache for the segment class, which needs nothing from the segment. If that fails too, construction raises the status exception, because an object that might share its segment would bring the same problem back unnoticed.

I considered counting the users of a segment and letting only the last one stop and unload it. That would cure the disposal case but not the positions, because the start and loop points are stored on the segment itself. They would have to be set again before each Play, and Stop would need a remembered segment state to end only its own playing. A separate segment per object solves all of this without new state in the class, and the header can stay as it is.

The loading code grows enough to deserve its own functions in the unnamed namespace. DescribeSegmentFile builds the descriptor, ForgetSegment removes the segment from the cache, and LoadOwnSegment combines them around GetObject. The path rules move over unchanged: a path that WidePath rejects still raises ArgumentException for filePath, and a longer name is still cut to at most 259 units without splitting a surrogate pair. The descriptor holds its own copy of the name, so returning it by value is safe after the temporary UTF-16 string is gone. In Load the call comes after the three position conversions, so the order in which errors appear does not change.

There is a cost. Each MIDIObject now reads and parses its file, where a second one could previously reuse the cached segment. For MIDI files that is small. It also means that a file replaced on disk is picked up by the next object, and that a file deleted after the first load can no longer be opened from the cache. Both follow from giving every object its own copy, and I think they are what a caller expects from a constructor that takes a path.

Some things stay shared on purpose. Both objects still use the device's performance and music buffer, so SetVolume on one is still heard on the other, as the class promises. Play still starts its segment as the primary one, and separate segments do not change how the performance handles a second primary segment. The comments on the loop points, on Stop and in DisposeImpl should say that the segment belongs to one object, because each of those calls is only safe while that is true.

A test should make two objects from one file with different positions and check that their segments differ and that the first still reports its own loop points, 12288 and 61440 in the example above. It should then play the first, dispose the second, and check that the performance still reports the first segment as playing. The same check is worth making after a Stop on the second object, and after a second construction that fails on its loop positions. Finally, once an object is disposed, a new one for the same file should load and play normally.

@@ -4,6 +4,10 @@
  * loader make the segment and then prepares it for that performance. Play and Stop go through the
  * performance and volume through the buffer, after a check that the object is not disposed.
  * DisposeImpl stops and unloads the segment before letting go of the performance.
+ *
+ * The segment is the object's own. The loader would hand the same one to every object of a file, so
+ * it is taken out of the loader's cache as soon as it is made; two objects of one file share only
+ * the performance and the music buffer.
  */
 #include "orvane/audio/MIDIObject.h"
 
@@ -23,6 +27,43 @@
 
 constexpr DWORD kObjectDescSize = 848;
 constexpr DWORD kAllTrackGroups = 0xFFFFFFFF;
+
+// Describes a MIDI file to the loader: an object of the segment class, found by its file name. The
+// description holds its own copy of the name.
+DMUS_OBJECTDESC DescribeSegmentFile(const std::string& filePath) {
+  std::optional<std::u16string> path = WidePath(filePath);
+  if (!path) throw ArgumentException("Illegal characters in path.", "filePath");
+
+  DMUS_OBJECTDESC desc{};
+  desc.dwSize = kObjectDescSize;
+  desc.guidClass = CLSID_DirectMusicSegment;
+  desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
+  // At most 259 units and the terminator, never half a surrogate pair.
+  const std::size_t units = Text::WholeCharacterLength(*path, DMUS_MAX_FILENAME - 1);
+  std::copy_n(path->begin(), units, desc.wszFileName);
+  desc.wszFileName[units] = u'\0';
+  return desc;
+}
+
+// Takes the segment out of the loader's cache; the caller's reference keeps it alive.
+void ForgetSegment(IDirectMusicLoader* loader, const ComPtr<IDirectMusicSegment2>& segment) {
+  ComPtr<IDirectMusicObject> cached;
+  HRESULT hr = segment.As(cached);
+  // S_FALSE, for a segment that was not cached, is as good as S_OK.
+  if (SUCCEEDED(hr)) hr = loader->ReleaseObject(cached.Get());
+  // A segment that cannot be dropped by itself goes with the rest of its class.
+  if (FAILED(hr)) ThrowExceptionForHR(loader->ClearCache(CLSID_DirectMusicSegment));
+}
+
+// Has the loader make a segment that no other object holds or will be given.
+ComPtr<IDirectMusicSegment2> LoadOwnSegment(IDirectMusicLoader* loader, const std::string& filePath) {
+  DMUS_OBJECTDESC desc = DescribeSegmentFile(filePath);
+  ComPtr<IDirectMusicSegment2> segment;
+  ThrowExceptionForHR(loader->GetObject(&desc, IID_IDirectMusicSegment2, segment.putVoid()));
+  // At once, so that a later failure leaves no half-prepared segment for the next object.
+  ForgetSegment(loader, segment);
+  return segment;
+}
 
 }  // namespace
 
@@ -52,23 +93,9 @@
   ThrowExceptionForHR(dmPerformance_->ReferenceToMusicTime(loopStart.Ticks(), &loopFrom));
   ThrowExceptionForHR(dmPerformance_->ReferenceToMusicTime(loopEnd.Ticks(), &loopTo));
 
-  DMUS_OBJECTDESC desc{};
-  desc.dwSize = kObjectDescSize;
-  desc.guidClass = CLSID_DirectMusicSegment;
-  desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
-  // The temporary UTF-16 copy lives until the end of this function.
-  std::optional<std::u16string> path = WidePath(filePath);
-  if (!path) throw ArgumentException("Illegal characters in path.", "filePath");
-  // At most 259 units and the terminator, never half a surrogate pair.
-  const std::size_t units = Text::WholeCharacterLength(*path, DMUS_MAX_FILENAME - 1);
-  std::copy_n(path->begin(), units, desc.wszFileName);
-  desc.wszFileName[units] = u'\0';
-
-  ComPtr<IDirectMusicSegment2> segment;
-  ThrowExceptionForHR(loader->GetObject(&desc, IID_IDirectMusicSegment2, segment.putVoid()));
   // Stored before the steps below, so that a DisposeImpl after one of them fails finds the segment
   // to unload.
-  dmSegment_ = std::move(segment);
+  dmSegment_ = LoadOwnSegment(loader, filePath);
 
   // The MIDI mark has to precede the download, which sends the segment's instruments to the
   // performance's ports.
@@ -76,7 +103,8 @@
   ThrowExceptionForHR(dmSegment_->SetParam(GUID_Download, kAllTrackGroups, 0, 0, dmPerformance_.Get()));
   ThrowExceptionForHR(dmSegment_->SetParam(GUID_StandardMIDIFile, kAllTrackGroups, 0, 0, nullptr));
   ThrowExceptionForHR(dmSegment_->SetStartPoint(start));
-  // Zero for both loop positions gives (0, 0), which loops the whole segment.
+  // The positions are kept by the segment itself, so they hold only because no other object sets
+  // its own on it. Zero for both loop positions gives (0, 0), which loops the whole segment.
   ThrowExceptionForHR(dmSegment_->SetLoopPoints(loopFrom, loopTo));
   ThrowExceptionForHR(dmSegment_->SetRepeats(DMUS_SEG_REPEAT_INFINITE));
 }
@@ -88,7 +116,8 @@
 
 void MIDIObject::Stop() {
   ThrowIfDisposed();
-  // Play keeps no segment state, so this names the segment and ends every playing of it.
+  // Play keeps no segment state, so this names the segment and ends every playing of it. Those are
+  // all this object's: another object of the same file has a segment of its own.
   ThrowExceptionForHR(dmPerformance_->Stop(dmSegment_.Get(), nullptr, 0, 0));
 }
 
@@ -106,7 +135,8 @@
 // so that the releases and the base class's cleanup still run.
 void MIDIObject::DisposeImpl(bool disposing) {
   if (dmSegment_) {
-    // A segment left playing would loop on with nothing left to stop it.
+    // A segment left playing would loop on with nothing left to stop it. No other object holds it,
+    // so stopping and unloading it here takes no music away from one.
     if (dmPerformance_) dmPerformance_->Stop(dmSegment_.Get(), nullptr, 0, 0);
     dmSegment_->SetParam(GUID_Unload, kAllTrackGroups, 0, 0, dmPerformance_.Get());
     dmSegment_.Reset();
